When a set is built, it decides whether to run the multi-string search by checking whether more than a few patterns are filed by a word. For a braced pattern, that check counts a word for every alternative, even when the pattern ends up filed some other way or under one single key. One braced pattern can therefore push a set past the limit and make every query pay for a search over a word or two. The count should reflect the filings the build really makes. Every match answer must stay the same.

`fill` makes two passes over the patterns once their plain forms are known. The first adds up `words`, one total for exact patterns and one for folded ones. The second files each pattern and derives `few_words` by comparing that total with `kFewWords`, which is 4. The comment on `kFewWords` says that at most this many patterns filed by a word are matched each instead, so the total is meant to be a number of patterns filed by a word.

The first pass does not compute that. It walks every alternative of every pattern, asks `least_shared` for the cheapest choice of that alternative alone, and adds one whenever the choice is a word. For a pattern with one alternative this agrees with the filing, because the alternative is the pattern's own form. For a braced pattern with several alternatives it does not. The second pass hands those to `alternative_filings`, which keeps their keys only when they are apart, and otherwise files the pattern by `texts[id]`, the form that all the alternatives require.

Two different words are never apart, since one subject can hold both, and `keep_apart` in `set/filings.h` says so. A braced pattern whose alternatives each prefer a different word is therefore never filed under those words. It gets tails or heads if those are apart, or else a single key from its common form. The first pass still counts each of those words, so the number compared with 4 describes filings that never happen.

Take a set with `*{alpha,beta,gamma,delta,omega}*` under STRMATCH_BRACES, a plain `*needle*`, and four extension patterns such as `*.o`. The present loop counts five words for the braced pattern and one for `*needle*`. That makes 6, so `few_words` is false and `*needle*` goes into the automaton alone. The braced pattern's common form is probably nothing but stars, which makes it general. Every query then runs the multi-string search for one word, which is exactly the case the limit exists to avoid. Counted by real filings the total is 1, `few_words` is true, and `*needle*` is matched directly.

The second kind of miscount is milder. In `*{a,b}?main*` both alternatives have `main` as their longest word, so the two keys are the same and the pattern is filed once. The present loop counts 2. Three patterns of this kind with different words give 6 today, although only three word filings are made. By real filings they give 3, which is within the limit.

I could patch the first pass by skipping patterns with several alternatives, or by counting each of them once. Both are guesses: the first misses a braced pattern that really is filed by a word, and the second counts one that is not. The reliable way is to have both passes take the same decision from the same code. I move that decision out of the filing loop into a local lambda, `filings_of`, which fills the keys for a pattern id and returns how many there are. The counting pass calls it with `few_words` false and counts the filings whose strategy is `Strategy::Word`. The filing pass calls it with the real value. When the total exceeds the limit, the second call gets the same arguments as the first, so the count is exact by construction.

A lambda suits this better than a free function, because the decision reads `texts`, `lasts`, `alternatives`, `alternatives_at` and `shares`, all local to `fill`. As a free function it would need a long parameter list to say the same thing. The one extra result it reports is `whole`, which says that the pattern is filed by its own form. The filing loop calls `check_head` only in that case today, and I keep that condition, so a braced pattern whose alternatives collapse to one shared key is treated there as before.

Repeated patterns need a decision. The filing loop skips a repeat that lies between the lowest and highest of its group, so it is tempting to skip those in the count as well. I leave them counted. If a set of many copies of one `*word*` dropped to general patterns only, it would be answered by the loop, and `looped_best` in `set/answers.h` matches every pattern in turn without looking at repeats. A subject that misses would then cost one match per copy. The comment on `kFewWords` should say that repeats count, and why.

Answers cannot change. Each filing only nominates candidates, and each candidate is still matched by `strmatch_exec`. What changes is which patterns are nominated by the automaton and which are general. The build does a little more work, since a braced pattern's filings are computed twice, but its alternatives are bounded by `kMostAlternatives`.

A test should compare first, last and matches with a plain loop over the patterns for both examples above, on subjects holding one word, several words and none. It should also cover the case with STRMATCH_ICASE, because the folded total is kept apart from the exact one. A set with five plain word patterns should be included too, since it must still be filed by words.

@@ -205,7 +205,10 @@
     return chosen;
 }
 
-// At most this many patterns filed by a word are matched each instead.
+// At most this many patterns filed by a word are matched each instead. The
+// words of a braced pattern's alternatives count only where it is filed by
+// one; every repeat of a pattern counts, as a set answered by the loop
+// matches each.
 constexpr std::size_t kFewWords = 4;
 
 // The weightiest choice that is not a word, or general (a pattern with a
@@ -342,40 +345,50 @@
     if (!b.repeats.build(static_cast<std::uint32_t>(n), text_of,
                          [&](std::uint32_t id) { return set.stored[id].flags; }))
         return false;
+    // The keys pattern id is filed under, in out, and how many: one for each
+    // of its alternatives where it has several and their keys are apart
+    // (set/filings.h), so that each subject hands it out at most once; else
+    // the one key of its own form, which they all require, and then *whole
+    // is true.
+    const auto filings_of = [&](std::uint32_t id, bool few_words, Filing *out, bool *whole) -> unsigned {
+        const unsigned flags = set.stored[id].flags;
+        const std::size_t first = alternatives_at[id];
+        const auto count = static_cast<unsigned>(alternatives_at[id + 1] - first);
+        const unsigned kept =
+            count > 1 ? alternative_filings(alternatives.data() + first, count, flags, shares, few_words, out) : 0;
+        *whole = kept == 0;
+        if (kept != 0)
+            return kept;
+        out[0] = filing_of(texts[id], lasts[id], flags, shares, few_words);
+        return 1;
+    };
     // Words few enough are matched each, as general patterns: one pass of
     // the multi-string search costs about 20 instructions a subject byte,
     // what four to six strmatch_exec of "*word*" (one substring search each)
     // cost on names of 18 to 85 bytes; from five words on the pass costs
     // less, and at sixteen words (where the line was drawn before) it cost a
     // quarter of matching each.
+    // What counts is the filings made when words are allowed.
     std::size_t words[2] = {0, 0}; // exact, folded
     for (std::uint32_t id = 0; id < n; ++id) {
-        const unsigned flags = set.stored[id].flags;
-        for (std::size_t a = alternatives_at[id]; a < alternatives_at[id + 1]; ++a) {
-            const FiledText &t = alternatives[a];
-            if (least_shared(options_of(t, lasts[id]), flags, shares).plan.strategy == Strategy::Word)
-                ++words[(flags & STRMATCH_ICASE) != 0];
-        }
-    }
-    // A pattern with several alternatives is filed under each one's key
-    // where those are apart (set/filings.h), so that each subject hands it
-    // out at most once; else under the key of the form they all require.
+        Filing filings[kMostAlternatives];
+        bool whole = false;
+        const unsigned kept = filings_of(id, false, filings, &whole);
+        for (unsigned k = 0; k < kept; ++k)
+            if (filings[k].plan.strategy == Strategy::Word)
+                ++words[(set.stored[id].flags & STRMATCH_ICASE) != 0];
+    }
     Buffer<ByLength> by_length;
     for (std::uint32_t id = 0; id < n; ++id) {
         if (!b.repeats.filed(id)) // a repeat between the lowest and the highest of its group
             continue;
         const unsigned flags = set.stored[id].flags;
         const bool few_words = words[(flags & STRMATCH_ICASE) != 0] <= kFewWords;
-        const std::size_t first = alternatives_at[id];
-        const auto count = static_cast<unsigned>(alternatives_at[id + 1] - first);
         Filing filings[kMostAlternatives];
-        unsigned kept =
-            count > 1 ? alternative_filings(alternatives.data() + first, count, flags, shares, few_words, filings) : 0;
-        if (kept == 0) {
-            filings[0] = filing_of(texts[id], lasts[id], flags, shares, few_words);
-            kept = 1;
+        bool whole = false;
+        const unsigned kept = filings_of(id, few_words, filings, &whole);
+        if (whole)
             check_head(b, filings[0], texts[id], id, flags);
-        }
         for (unsigned k = 0; k < kept; ++k)
             if (!file(b, by_length, filings[k], id, flags))
                 return false;
